A `d` column can only propose a fixed date for an empty cell, because its default text is offered exactly as written. Most such columns want today's date, or one relative to it, and a fixed date goes stale. Let the default text `$now$`, in any letter case, propose the current date and time written in the column's pattern. It should accept one signed offset in days, months or years, as in `$now$+7`, `$now$-1M` and `$now$+1y`. Any other default text, a column without a pattern, and an offset that leaves the calendar should keep proposing the text itself.

In `ProposedEditText` the `ekDateTime` case consists of a single `return Default;`. Whatever follows the width group of a `d` format is handed to the caller untouched, so the only date a format can propose is one that somebody typed into it. For a due date or an entry date, that value is right on one day and wrong afterwards.

Two of the other field kinds already have proposals that are computed. The documented format language gives text fields a random password through `$pwd$` and numeric fields a row number through `rix`. Dates are the one kind with an obvious computed value, the clock, and no way to ask for it. A mark in the same style, `$now$`, fits the language and needs no new bracket group, so `ParseEditFormat` can keep splitting formats the way it does.

Take the format `[dyyyy-MM-dd][120]$now$` and a clock at 31 January 2024, 10:00. At present the proposal is the literal text `$now$`. The row editor passes the starting text to `TryReadEditDate`, and a dollar sign does not fit a pattern that begins with a four-digit year, so the proposal is useless as a date. With the change the proposal is `2024-01-31`, which that same reader accepts.

The result has to be text, because `ProposedEditText` returns a `std::string` and its caller treats the proposal like the content of a cell. I therefore write the value with `FormatDateTime` and the column's own `DatePattern`. `FormatDateTime` uses English month and day names, and the head comment of this file says that both date readers also use English names. A pattern with `MMM` therefore gives a text that the readers understand.

The alternative would be to teach `ReadEditDate` and `TryReadEditDate` to accept `$now$`. I reject that because `ReadSortValue` builds on `TryReadEditDate` for dates. A cell that happened to contain the mark would then get a sort value that changes with the clock. The mark belongs to the proposal, not to the reading of cell texts, so only the proposal should know about it.

A bare mark covers today, but many date columns want a date relative to today, such as a deadline a week ahead. I allow one signed offset directly after the mark. A number without a letter counts days, and `d`, `M` and `y` name the unit explicitly. These letters have the same meaning in the date pattern, and the capital `M` matters there too, because the lower-case `m` stands for minutes. I refuse `m` as a unit instead of quietly treating it as months.

Days and months need different arithmetic. A `TDateTime` counts days, so a day offset is added to the whole part of the clock value. A month has no fixed length, so a month offset goes through `DecodeDate`, a running month count and `TryEncodeDate`. Years are twelve months each and use the same path. In both cases I separate the time of day first and put it back with `ComposeDateTime`, so a pattern that also shows hours keeps the time of the clock. `ComposeDateTime` also respects the convention for days before 30 December 1899, which a large negative offset can reach.

The awkward case for months is a day that the target month lacks. From 31 January 2024, `$now$+1M` would ask for 31 February. I limit the day with `DaysInMonth`, so the proposal is `2024-02-29`. The same rule turns 29 February 2024 with `$now$+1y` into `2025-02-28`. Running over into March would be the other choice, but somebody who writes one month expects a date in the next month.

An offset can also leave the calendar, which runs from year 1 to year 9999. `DecodeDate` gives zeros for a value outside that range, and writing such a value would produce a meaningless date. For days I check the decoded year. For months I check the running count before converting it to `int`, which also keeps the division and the remainder away from negative numbers. With the clock above, `$now$+9999999` lies far beyond day 2958465, the last day of the calendar, so the proposal stays `$now$+9999999`, as it is at present.

Everything that is not exactly the mark with an optional offset must fall back to the default text. That covers a fixed date such as `2003-05-17`, a mark that is not at the start, and leftovers such as `$now$+7x`. I parse the offset with `std::from_chars` instead of `ScanDecimal`, because `ScanDecimal` skips blanks, wraps on overflow and gives 0 when there are no digits. Here a malformed offset should be refused, not read as zero. The number is read as unsigned, so `$now$+-7` is refused as well, and a number too large for 32 bits gives an error code instead of a wrapped value.

A bare `d` type group leaves `DatePattern` empty, since it is set from `T.substr(1)`. Writing the clock after an empty pattern would give an empty string, which replaces one useless proposal with another and changes what such a column returns. I keep the default text for it. The comment beside that assignment already explains what the empty pattern means for `HasSortValue`, so it should mention this consequence too.

The new helpers fit in the unnamed namespace next to `kMaxProposalDecimals`, which also serves only the proposals. They take the clock value as a parameter, and `Now()` is called in one place, so one proposal uses one reading of the clock. `datetime.h` already arrives through the included headers, but this file now calls several of its functions itself, so I include it directly. The head comment should say that a date proposal can depend on the clock, because it currently says that the answers come from the record. The public declarations stay as they are. The description of `ProposedEditText` in the header would probably benefit from a sentence about the mark as a separate documentation step.

Existing callers notice a difference only for a `d` format with a pattern whose default text begins with `$now$` and is valid to the end. Such a text used to come back literally and now comes back as a date. I consider that acceptable, since a picker with a usual date pattern could not have made anything of the literal mark.

A test cannot fix the clock, so it should call `Now()` before and after `ProposedEditText` and accept the date of either reading, which avoids a failure around midnight. It should cover the bare mark in mixed case, a day offset in each direction and one month offset, for which it can check that the proposal is readable by `TryReadEditDate`. The refused forms need no clock at all: `$now$+`, `$now$7`, `$now$+-7`, `$now$+1m`, `$now$+9999999`, a blank before the mark, and `[d][120]$now$` must each return their default text unchanged.

@@ -4,7 +4,9 @@
  * number. ParseEditFormat cuts the bracket groups off the front of a working copy, so what is left
  * at the end is the default text. Both date readers run the same pattern reader with English
  * names; ReadEditDate lets EConvertError out, TryReadEditDate turns it into false, and
- * ReadSortValue builds on the latter for dates.
+ * ReadSortValue builds on the latter for dates. One proposal depends on more than the record: a
+ * date field whose default text is `$now$`, alone or with an offset such as `$now$+7`, `$now$-1M`
+ * or `$now$+1y`, proposes the clock's date and time, written after the field's pattern.
  */
 #include "qvt/editformat/editformat.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "qvt/editformat/dateparse.h"
+#include "qvt/platform/datetime.h"
 #include "qvt/platform/exceptions.h"
 #include "qvt/strings/stringl.h"
 
@@ -29,6 +32,71 @@
 // Proposals are cell texts, which hold at most 255 characters; more decimals than that would
 // only build a huge text to throw away.
 constexpr int kMaxProposalDecimals = 255;
+
+// Stands for the current date and time at the start of a date field's default text.
+constexpr std::string_view kNowMark = "$now$";
+
+// Clock moved by Days, in Value, at the same time of day. False, and Value untouched, when the
+// day lies outside the calendar.
+bool MoveByDays(TDateTime Clock, std::int64_t Days, TDateTime& Value) {
+    // The clock is past 1899, so its fraction is the time of day as it stands.
+    const TDateTime Today = std::trunc(Clock);
+    const TDateTime Date = Today + double(Days);
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Date, Year, Month, Day);
+    if (Year == 0) return false;
+    Value = ComposeDateTime(Date, Clock - Today);
+    return true;
+}
+
+// Clock moved by calendar months, in Value, at the same time of day. A day that the target month
+// lacks becomes its last day: 31 January and one month give 28 or 29 February. False, and Value
+// untouched, when the month lies outside the calendar.
+bool MoveByMonths(TDateTime Clock, std::int64_t Months, TDateTime& Value) {
+    const TDateTime Today = std::trunc(Clock);
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Today, Year, Month, Day);
+    // Counted from January of a year 0, so that one division gives the year and the month.
+    const std::int64_t Target = std::int64_t(Year) * 12 + (Month - 1) + Months;
+    if (Target < 12 || Target >= 10000 * 12) return false; // years 1 to 9999
+    Year = static_cast<int>(Target / 12);
+    Month = static_cast<int>(Target % 12) + 1;
+    TDateTime Date = 0;
+    if (!TryEncodeDate(Year, Month, std::min(Day, DaysInMonth(Year, Month)), Date)) return false;
+    Value = ComposeDateTime(Date, Clock - Today);
+    return true;
+}
+
+// Reads a default text that begins with the mark, in any case, and goes on with nothing or with
+// one signed offset: a number of days, or a number followed by `d`, `M` (months) or `y` (years).
+// False, and Value untouched, for every other text and for an offset that leaves the calendar.
+bool ReadNowText(const std::string& Text, TDateTime Clock, TDateTime& Value) {
+    if (FindNthOccurrence(std::string(kNowMark), Text, 1, 1, true) != 1) return false;
+    const char* Begin = Text.data() + kNowMark.size();
+    const char* End = Text.data() + Text.size();
+    if (Begin == End) {
+        Value = Clock;
+        return true;
+    }
+    const char Sign = *Begin++;
+    if (Sign != '+' && Sign != '-') return false;
+    // Unsigned, so that from_chars refuses a second sign, as in "+-7".
+    std::uint32_t Count = 0;
+    const auto [Ptr, Ec] = std::from_chars(Begin, End, Count);
+    if (Ec != std::errc() || End - Ptr > 1) return false;
+    const std::int64_t Amount = Sign == '-' ? -std::int64_t(Count) : std::int64_t(Count);
+    // The letters mean what they mean in a date pattern, so a small "m" is not a month.
+    switch (Ptr == End ? 'd' : *Ptr) {
+    case 'd':
+        return MoveByDays(Clock, Amount, Value);
+    case 'M':
+        return MoveByMonths(Clock, Amount, Value);
+    case 'y':
+        return MoveByMonths(Clock, Amount * 12, Value);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,7 +155,8 @@
     case 'd':
         Result.Kind = ekDateTime;
         // A bare `d` leaves the pattern empty, and HasSortValue then denies the format a value to
-        // sort by.
+        // sort by. ProposedEditText then has no pattern to write the clock after, and proposes
+        // `$now$` as the text it is.
         Result.DatePattern = T.substr(1);
         break;
     case 'e':
@@ -141,8 +210,13 @@
             }
         }
         return Default;
-    case ekDateTime:
+    case ekDateTime: {
+        TDateTime Value = 0;
+        // Written with English names, as the date readers expect them.
+        if (!Format.DatePattern.empty() && ReadNowText(Default, Now(), Value))
+            return FormatDateTime(Format.DatePattern, Value);
         return Default;
+    }
     default:
         // For `c` and `l` the default text is the list of choices, so it is not offered as a
         // value.
